The demo game's path tests play each path once, straight through from the first step. They do not show that a game left at one of its morning menus and taken up again later still reaches the ending it was heading for, or that one play leaves another untouched.

I want both paths also checked from each morning at which they make a choice. The continued game must end with the same scene, message, day, numbers and requests as the unbroken one. Going back to the first morning after the bad ending must still lead to the good one. The existing checks stay as they are.

The path tests build one `Walker` on the player record, run the prologue and play to the ending. The good path finishes by comparing `requests()` with 7, 4, 5, 6, and the bad path does the same with 7, 4, 5, 3, 2. Both walks are unbroken, so they show that a sequence of choices works from a fresh start. They do not show that the situation at a given morning is enough to carry on from.

That matters for a game with saves. A player stops at a menu, comes back later, and expects the story to go on as if nothing had happened. A player who reaches the bad ending is also likely to return to an early morning and choose differently. At the level of this data, both cases ask the same question: do the state record, the calendar and the open menu determine everything that follows?

The walker has no means to ask this today. Copying a `Walker` with its implicit copy constructor copies the handle of the state record, not the record. Take a walker `w` at the first morning and a plain copy of it. If `w` plays the bad path to its end, 場面 becomes 60 for the copy too, because both read the same record. The copy still thinks it is the first day, while its numbers belong to a finished game.

So the walker gets a `Reload` method that returns a second walker on a record of its own. It creates the record with `CreateRecord(charcter_, -1, 0)`, the same call the tests already use to make another state. With this, the bad play changes only its own record, and the reloaded walker can still play on to 場面 90 from the first morning.

For the contents I considered `CopyRecordItems`, the obvious candidate. It passes over a number whose value is -1, so the target would keep whatever its body held before. That would make the comparison depend on the contents of a new record instead of on the scenario. I copy the body bytes instead, limited to the smaller `BodyStorage` of the two records. `Body` pointers are valid only until the next allocation, so both are fetched after `CreateRecord` has returned, and nothing allocates between fetching them and the copy.

The new walker goes through the normal constructor, so the settings it reads from the key file are read again. `Reload` then sets what has moved on since the start: month, day, the handle of the start state, the menu options, the open menu and auto play. The start state can be shared, because the walker probably only asks whether it exists when it decides that results can be shown. I still have to confirm that where the requests are handled.

Some members are deliberately left at their defaults. The text after the menu is not carried over, because making a choice should discard it; that needs a check in `Choose`. The last message and the current record are replaced by the next step. The request list starts empty, which is useful, since it then holds just what the continued game asks for. `Reload` expects an open menu, because a walker waiting in the middle of a text would lose that text.

The endings need a description that several tests can share. A small `Path` structure holds the rows chosen on the mornings, the value of 場面 after the last day, a piece of the results message, and whether the next key ends the game. The good path expects 90 and グッドエンド and goes on to a menu. The bad path expects 60 and バッドエンド and ends the game.

`Morning` plays one choice and goes on to the next morning. After the second choice it takes one extra `Advance`, because the rainy days follow there and the walks need one more key before the next menu. I do not reuse `Day` in it. `Day` also expects a message of at least three bytes and a closed menu straight after the choice, and the straight walks do not go through `Day` for the last choice. The new cases should not demand more of that last day than is already established.

Taking a save at each morning and continuing it at once would be simpler, but it would miss interference. I collect all the saves first, play the original walk to its end, and then continue the saves one after another. If the walks shared a record, the first continued save would start from the state of a finished game and fail. The order therefore checks the independence of the plays as well as their endings.

For comparison, `Numbers` returns the value of each `ITEMlong` item of the state by name. A map is better than a few hand-picked parameters: it covers any counter the scenario adds later, and a mismatch prints the names with the values. The day, the message and the menu flag are compared too. Strings of the state are not compared directly, but the message produced from them is.

The requests need a different comparison. The unbroken good walk has 7, 4, 5, 6, while a game continued on a later morning starts with an empty list. If it is taken up after 7, 4 and 5 have been handled, it ends with just 6. Requiring equal lists would be wrong, so I compare from the back: the continued list must not be longer than the full one, and must match its end. For 6 against 7, 4, 5, 6 that holds, whereas a repeated 5 before the 6 would still match, and a repeated 4 before the 6 would not.

The tests are then short. One walks the good path with its saves, one does the same for the bad path, and a third reloads the first morning, plays the bad path to its end and then plays the good path from the reloaded walker. That last one also expects the final menu and an empty message. I considered trying each row on each morning as well, but those mixed walks have no settled ending to compare with, so such a test would have to guess what the scenario intends.

Nothing here should change what the straight walks do, since the walker's stepping stays as it is and the additions only read its members or work on new records. The extra records live in the state's resource, and each test starts from its own `SetUp`, so they should not reach the check that counts the resource's records. The comments at the top of the file and above the walker describe what is walked, so they have to mention the continued games too.

@@ -1,7 +1,8 @@
 // The demo game as it is built (build/games/demo): its settings, data form
 // scripts and play list are read with the engine's own lookup, scripts,
 // record search and compute code, and its two paths are walked from the
-// first step to their endings. A mistake in the scenario's data (a key
+// first step to their endings, and again from a copy of the game at each
+// morning with a choice. A mistake in the scenario's data (a key
 // shadowed by another line, an item name mistyped in a condition, a tag
 // that names no command, a picture the build does not make) fails here
 // rather than in a player's game.
@@ -460,7 +461,8 @@
 // calendar, the requests, the choice), with the engine's own search and
 // compute code; the playthrough itself is the application's end-to-end
 // test. What it shows here is that the choices the integrator's scripts make
-// reach the endings they are meant to.
+// reach the endings they are meant to, and that a game taken up again at one
+// of those mornings goes on as the unbroken one does.
 
 class Walker {
  public:
@@ -492,6 +494,28 @@
     Advance();
   }
 
+  // The game left at its open menu and taken up again: a walker of its own on
+  // a copy of the state, with the calendar, the menu and auto play as they
+  // are now. The text after the menu, the message and the requests so far
+  // stay behind. The copy is one of bytes, as CopyRecordItems passes over a
+  // number that is -1.
+  Walker Reload() const {
+    EXPECT_TRUE(menu_open_) << "a game is taken up again at a menu";
+    const Handle copy = CreateRecord(charcter_, -1, 0);
+    EXPECT_NE(copy, kNoHandle);
+    if (copy != kNoHandle) {
+      std::memcpy(Body(copy), Body(state_), std::min(BodyStorage(copy), BodyStorage(state_)));
+    }
+    Walker again(charcter_, copy, playlist_, textlib_);
+    again.month_ = month_;
+    again.day_ = day_;
+    again.start_ = start_;
+    again.options_ = options_;
+    again.menu_open_ = menu_open_;
+    again.auto_play_ = auto_play_;
+    return again;
+  }
+
   Handle record() const { return record_; }
   const std::string& shown() const { return shown_; }
   bool menu_open() const { return menu_open_; }
@@ -500,6 +524,14 @@
   const std::vector<int>& requests() const { return requests_; }
   int day() const { return day_; }
   int Num(const char* item) const { return GetNum(state_, item); }
+  // The numbers of the state by the names of their items.
+  std::map<std::string, int> Numbers() const {
+    std::map<std::string, int> numbers;
+    for (const std::string& name : ItemNames(charcter_)) {
+      if (ItemType(charcter_, name.c_str()) == ITEMlong) numbers[name] = Num(name.c_str());
+    }
+    return numbers;
+  }
 
  private:
   void Step() {
@@ -651,6 +683,68 @@
   w.Advance();
 }
 
+// A path: the rows chosen on its mornings and what it comes to.
+struct Path {
+  std::vector<int> choices;
+  int scene;           // 場面 when the last day is over
+  const char* ending;  // a piece of the message that comes with the results
+  bool ends_game;      // the key after the results ends the game
+};
+const Path kGoodPath = {{kSea, kStudy, kShop, kSea, kStudy}, 90, "グッドエンド", false};
+const Path kBadPath = {{kNap, kNap, kNap, kNap, kNap}, 60, "バッドエンド", true};
+
+// The k-th choice of a path (0-based) and on to the next morning; the rainy
+// days after the second choice take one more key.
+void Morning(Walker& w, const Path& path, size_t k) {
+  SCOPED_TRACE("choice " + std::to_string(k + 1));
+  w.Choose(path.choices[k]);
+  w.Advance();
+  if (k == 1) w.Advance();
+}
+
+// From the end of the last day to the key after the results.
+void Finish(Walker& w, const Path& path) {
+  EXPECT_EQ(w.Num("場面"), path.scene);
+  w.Advance();
+  EXPECT_TRUE(w.results_shown());
+  EXPECT_NE(w.shown().find(path.ending), std::string::npos);
+  EXPECT_FALSE(w.ended());
+  w.Advance();
+  EXPECT_EQ(w.ended(), path.ends_game);
+}
+
+// The rest of a path from its morning `from` (0-based).
+void PlayOn(Walker& w, const Path& path, size_t from) {
+  for (size_t k = from; k < path.choices.size(); ++k) Morning(w, path, k);
+  Finish(w, path);
+}
+
+// Plays a path from its first morning and keeps a copy of the game at each
+// choice. The copies are taken up only when the game is over, so a play that
+// touched another one's state would show.
+void ExpectCopiesEndAlike(Walker& w, const Path& path) {
+  std::vector<Walker> copies;
+  for (size_t k = 0; k < path.choices.size(); ++k) {
+    copies.push_back(w.Reload());
+    Morning(w, path, k);
+  }
+  Finish(w, path);
+  const std::vector<int>& all = w.requests();
+  for (size_t k = 0; k < copies.size(); ++k) {
+    Walker& again = copies[k];
+    SCOPED_TRACE("taken up again on day " + std::to_string(again.day()));
+    PlayOn(again, path, k);
+    EXPECT_EQ(again.Numbers(), w.Numbers());
+    EXPECT_EQ(again.day(), w.day());
+    EXPECT_EQ(again.shown(), w.shown());
+    EXPECT_EQ(again.menu_open(), w.menu_open());
+    // Its requests are the last ones of the unbroken game.
+    const std::vector<int>& rest = again.requests();
+    ASSERT_LE(rest.size(), all.size());
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), all.rbegin())) << "other requests than the unbroken game";
+  }
+}
+
 TEST_F(DemoData, TheGoodPathReachesTheGoodEndingWithItsResults) {
   Walker w(charcter_, player_, playlist_, textlib_);
   Prologue(w);
@@ -681,6 +775,12 @@
   EXPECT_EQ(w.requests(), (std::vector<int>{7, 4, 5, 6}));
 }
 
+TEST_F(DemoData, AGoodGameTakenUpAgainAtAMorningEndsAsTheUnbrokenOne) {
+  Walker w(charcter_, player_, playlist_, textlib_);
+  Prologue(w);
+  ExpectCopiesEndAlike(w, kGoodPath);
+}
+
 TEST_F(DemoData, TheBadPathReachesTheBadEndingWhichEndsTheGame) {
   Walker w(charcter_, player_, playlist_, textlib_);
   Prologue(w);
@@ -704,5 +804,24 @@
   EXPECT_EQ(w.requests(), (std::vector<int>{7, 4, 5, 3, 2}));
 }
 
+TEST_F(DemoData, ABadGameTakenUpAgainAtAMorningEndsAsTheUnbrokenOne) {
+  Walker w(charcter_, player_, playlist_, textlib_);
+  Prologue(w);
+  ExpectCopiesEndAlike(w, kBadPath);
+}
+
+// A player who met the bad ending goes back to the first morning and does
+// better: nothing of the lost game is left in the way.
+TEST_F(DemoData, TheFirstMorningStillLeadsToTheGoodEndingAfterTheBadOne) {
+  Walker bad(charcter_, player_, playlist_, textlib_);
+  Prologue(bad);
+  Walker good = bad.Reload();
+  PlayOn(bad, kBadPath, 0);
+  EXPECT_EQ(good.day(), 1);
+  PlayOn(good, kGoodPath, 0);
+  EXPECT_TRUE(good.menu_open()) << "the last menu, to end the game";
+  EXPECT_EQ(good.shown(), "");
+}
+
 }  // namespace
 }  // namespace vadu
